When a shape check on the generated pictures fails, the message gives only names and numbers: two shapes overlap 0.87, a rank adds 9 new pixels of 12, a flyer is 20 x 16. Whoever changed the artwork has to open the sheet and work out which pixels were meant. I want the failures of the overlap, higher-rank outline, spread-wings and side-view width checks to show the measured shapes as text. Where faults are collected into one list, name each but draw just the first, so the list stays readable. Keep the limits unchanged, and test the drawings on small known shapes.

The checks here reduce a picture to a `Mask` and then to a number, and only the number reaches the failure message. `SimilarPairs` writes two names and an overlap. The rank check writes a monster's name, two ranks and a pixel count. The wings check writes a width and a height, and the side-view check writes two widths. Each is enough to fail on, but none says where in the figure the problem lies.

That location is what someone fixing the artwork needs. Two families that overlap too much might share a torso or a whole silhouette, and a rank that adds too little might have a crown hidden inside the old outline. The masks already hold the answer at the moment the check fails, so the message can carry it without reading anything more from disk.

I want one drawing for the two-shape comparisons and a simple form of it for a single shape. `DrawPair` marks a pixel `#` when both masks cover it, `a` when only the first does, `b` when only the second does, and `.` when neither does. `Draw` passes the same mask twice, so it yields only `#` and `.`. Two separate drawings would also work for a pair, but the reader would have to line them up by eye, and the disagreement is the whole point of an overlap or added-pixels check.

The obstacle is that `Mask` does not know its own shape. Its constructor takes a pixel count that defaults to `kCanvas * kCanvas`, and `PatternOf` passes `160 * 64`. Those pattern masks are a flat run of 10240 bits with a row length of 160, while an ordinary mask has rows of 80. A drawing that assumed `kCanvas` would fold each pattern row in two and would stop before the end of the mask.

So I give `Mask` a width and a height, both defaulting to `kCanvas`, and derive the bit count from their product. A plain `Mask m;` still has 6400 pixels. `PatternOf` has to change with it, because `Mask m(160 * 64)` would still compile but would now mean a canvas 10240 wide and 80 high. `Mask m(160, 64)` keeps the 10240 pixels and records the right row length. Passing a width to the drawing function instead would push that knowledge through `SimilarPairs`, which has no other use for it.

Drawing a whole 80 by 80 canvas would mostly print dots, so the text is cut to the box around the covered pixels. `Extent` already finds that box and keeps only its size. I move the search into `BoxOf`, which uses the mask's own dimensions, and let `Extent` subtract the ends. For the pair, the box is taken around the union of both masks, so a part that sticks out of only one figure is never cropped away.

An empty mask needs a thought. The present search leaves `right` at -1 and `left` at `kCanvas`, so `Extent` returns -80 for both sides. `BoxOf` starts from `m.w` and `m.h`, which gives the same -80 for a default mask, and the drawing loops then run zero times and yield an empty string. Nothing indexes outside the bits.

Volume is the other concern. `SimilarPairs` compares every pair, and the rank check visits three steps for each family, so a mistake in something shared by many figures could report dozens of faults. With a drawing of some thirty rows for each, the names would be buried. I therefore draw only the first fault in each of those two lists and keep naming every one. Checking whether the stream's text is still empty before writing the fault is enough to recognise the first, and it costs nothing while a check passes.

The wings and side-view checks are different, because each `EXPECT_GE` reports on its own instead of joining a list. There I append the drawing to every failure. The masks have to be held in a variable first, since today they are temporaries passed straight to `Extent`. The streamed text is built only when the expectation fails, so a passing run does no drawing.

Take a small corner of three pixels and a two by two block that contains it. The overlap is 3 of 4, so at a limit of 0.75 the present code returns the single line `corner and block overlap 0.75`. The new code returns that same line followed by `#b` and `##`, which shows at once that the block's upper right pixel is the only difference. At a limit of 0.8 both return an empty string, because the comparison against the limit is unchanged in effect: I only turn `o >= limit` into an early `continue` on `o < limit`.

For the rank check, suppose the lower figure covers 100 pixels and the next rank adds 9. `need` is the larger of 12 and 1.2 times 10, so it is 12, and the fault reads `9 new pixels of 12` today. With the drawing after it, exactly nine `b` characters mark where those pixels are, because `Added` counts what the higher mask covers and the lower does not. Any `a` marks a pixel the higher rank has lost, which the count alone never mentions.

The drawing only appears when something is wrong, so a fault in it could go unnoticed until the day it is needed. That calls for a test with shapes written as rows of text and no generated picture involved. It should pin the four characters, the swap of `a` and `b` when the arguments are swapped, the box around two shapes that do not touch, and the empty result for an empty mask. It should also tie the number of `b` characters to `Added`, since the rank message relies on that agreement.

Two more cases deserve a place in it. One is a 160 by 64 mask with two pixels at the end of its last row, which draws as `##` only if the row length is right. The other is a list of five identical blocks: that makes ten pairs, so ten named lines, plus the two rows of the one drawing, twelve lines in total. Together with the corner and block text, this fixes both what is named and what is drawn.

The comparisons and limits in the checks I touch stay as they are, so a picture that passes now passes afterwards. The existing wording also stays at the front of each message, with the drawing after it. The two collected lists are compared with an empty string, and GoogleTest probably shows such multi-line text as a line-by-line difference, which would leave the rows aligned. I would still check that by looking at one forced failure.

@@ -88,11 +88,14 @@
   return it->second;
 }
 
-// A set of covered pixels in a common square, for comparing shapes: one bit a pixel.
+// A set of covered pixels on a w x h canvas (a common square unless said otherwise), for
+// comparing shapes: one bit a pixel, row after row.
 constexpr int kCanvas = 80;
 struct Mask {
+  int w, h;
   std::vector<uint64_t> bits;
-  explicit Mask(int pixels = kCanvas * kCanvas) : bits(static_cast<size_t>((pixels + 63) / 64), 0) {}
+  explicit Mask(int width = kCanvas, int height = kCanvas)
+      : w(width), h(height), bits(static_cast<size_t>((width * height + 63) / 64), 0) {}
   void Set(int i) { bits[static_cast<size_t>(i / 64)] |= uint64_t{1} << (i % 64); }
   bool Get(int i) const { return (bits[static_cast<size_t>(i / 64)] >> (i % 64)) & 1; }
 };
@@ -122,13 +125,50 @@
   return n;
 }
 
-// Each pair whose overlap is at or above the limit, named.
+// The smallest box round the covered pixels of a mask, its ends included; right and bottom
+// are -1 when nothing is covered.
+struct SBox {
+  int left, right, top, bottom;
+};
+SBox BoxOf(const Mask& m) {
+  SBox b{m.w, -1, m.h, -1};
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x)
+      if (m.Get(y * m.w + x)) b.left = std::min(b.left, x), b.right = std::max(b.right, x), b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+  return b;
+}
+
+// Two masks of one size drawn over each other as text, for the message of a failed check:
+// '#' where both cover, 'a' where only the first does, 'b' where only the second does, '.'
+// where neither does; cut to the box that holds both.
+std::string DrawPair(const Mask& a, const Mask& b) {
+  Mask either = a;
+  for (size_t i = 0; i < either.bits.size(); ++i) either.bits[i] |= b.bits[i];
+  const SBox box = BoxOf(either);
+  std::string out;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      const bool inA = a.Get(y * a.w + x), inB = b.Get(y * b.w + x);
+      out += inA && inB ? '#' : inA ? 'a' : inB ? 'b' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// One mask drawn the same way: '#' where it covers, '.' where it does not.
+std::string Draw(const Mask& m) { return DrawPair(m, m); }
+
+// Each pair whose overlap is at or above the limit, named; the first of them is drawn too.
 std::string SimilarPairs(const std::vector<std::pair<std::string, Mask>>& shapes, double limit) {
   std::ostringstream out;
   for (size_t i = 0; i < shapes.size(); ++i)
     for (size_t j = i + 1; j < shapes.size(); ++j) {
       const double o = Overlap(shapes[i].second, shapes[j].second);
-      if (o >= limit) out << shapes[i].first << " and " << shapes[j].first << " overlap " << o << "\n";
+      if (o < limit) continue;
+      const bool first = out.str().empty();
+      out << shapes[i].first << " and " << shapes[j].first << " overlap " << o << "\n";
+      if (first) out << DrawPair(shapes[i].second, shapes[j].second);
     }
   return out.str();
 }
@@ -291,8 +331,12 @@
       const Mask lower = PlacedFrame(type, 0, 0), higher = PlacedFrame(type + 1, 0, 0);
       const int added = Added(lower, higher);
       const double need = std::max(12.0, 1.2 * std::sqrt(static_cast<double>(Count(lower))));
-      if (added < need)
+      if (added < need) {
+        const bool first = faults.str().empty();
         faults << rows.at(family).at(0) << " rank " << rank << " -> " << rank + 1 << ": " << added << " new pixels of " << need << "\n";
+        // The new pixels are the 'b's of the drawing; the first fault's is enough to start on.
+        if (first) faults << DrawPair(lower, higher);
+      }
     }
   }
   EXPECT_EQ(faults.str(), "");
@@ -335,11 +379,45 @@
 
 // Width and height of the covered pixels of a mask.
 std::pair<int, int> Extent(const Mask& m) {
-  int left = kCanvas, right = -1, top = kCanvas, bottom = -1;
-  for (int y = 0; y < kCanvas; ++y)
-    for (int x = 0; x < kCanvas; ++x)
-      if (m.Get(y * kCanvas + x)) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-  return {right - left + 1, bottom - top + 1};
+  const SBox b = BoxOf(m);
+  return {b.right - b.left + 1, b.bottom - b.top + 1};
+}
+
+// A mask of the size of its rows of text, covered where they hold '#'.
+Mask MaskOf(const std::vector<std::string>& rows) {
+  Mask m(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x)
+      if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') m.Set(y * m.w + x);
+  return m;
+}
+
+TEST(ContentPicturesTest, AFailedShapeCheckDrawsTheShapesItMeasured) {
+  const Mask corner = MaskOf({"......", "..#...", "..##..", "......"});
+  const Mask block = MaskOf({"......", "..##..", "..##..", "......"});
+  const Mask dot = MaskOf({".....#", "......", "......", "......"});
+  EXPECT_EQ(Draw(corner), "#.\n##\n");
+  EXPECT_EQ(Draw(Mask()), "");
+  EXPECT_EQ(Extent(corner), std::make_pair(2, 2));
+  EXPECT_EQ(DrawPair(corner, block), "#b\n##\n");
+  EXPECT_EQ(DrawPair(block, corner), "#a\n##\n");
+  // Shapes apart from each other are both inside the drawing.
+  const std::string apart = DrawPair(corner, dot);
+  EXPECT_EQ(apart, "...b\na...\naa..\n");
+  EXPECT_EQ(std::count(apart.begin(), apart.end(), 'b'), Added(corner, dot));
+  // A mask of a tile sheet's pattern is wider than the common square.
+  Mask wide(160, 64);
+  wide.Set(63 * 160 + 158);
+  wide.Set(63 * 160 + 159);
+  EXPECT_EQ(Draw(wide), "##\n");
+  // A pair at the limit is named and drawn, one below it is not.
+  const std::vector<std::pair<std::string, Mask>> shapes = {{"corner", corner}, {"block", block}};
+  EXPECT_EQ(SimilarPairs(shapes, 0.75), "corner and block overlap 0.75\n#b\n##\n");
+  EXPECT_EQ(SimilarPairs(shapes, 0.8), "");
+  // Of many faults every one is named and the first drawn: ten pairs and two rows.
+  const std::vector<std::pair<std::string, Mask>> alike(5, std::make_pair(std::string("block"), block));
+  const std::string report = SimilarPairs(alike, 0.85);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 12) << report;
 }
 
 TEST(ContentPicturesTest, FlyingBeastsAreDrawnWithSpreadWings) {
@@ -356,8 +434,9 @@
     for (int rank = 0; rank < 4; ++rank) {
       const SPicture& sheet = Image(480 + family * 4 + rank);
       ASSERT_GT(sheet.w, 0);
-      const auto [w, h] = Extent(PlacedFrame(family * 4 + rank, 0, 0));
-      EXPECT_GE(w * 2, h * 3) << cells[0] << " rank " << rank << " is " << w << " x " << h;
+      const Mask figure = PlacedFrame(family * 4 + rank, 0, 0);
+      const auto [w, h] = Extent(figure);
+      EXPECT_GE(w * 2, h * 3) << cells[0] << " rank " << rank << " is " << w << " x " << h << "\n" << Draw(figure);
     }
   }
   EXPECT_GE(flyers, 3);
@@ -381,9 +460,10 @@
     for (int rank = 0; rank < 4; ++rank) {
       const SPicture& sheet = Image(480 + family * 4 + rank);
       ASSERT_GT(sheet.w, 0);
-      const int front = Extent(PlacedFrame(family * 4 + rank, 0, 0)).first,
-                side = Extent(PlacedFrame(family * 4 + rank, 0, 2)).first;
-      EXPECT_GE(side * 2, front) << name << " rank " << rank << ": " << side << " wide from the side, " << front << " from the front";
+      const Mask frontMask = PlacedFrame(family * 4 + rank, 0, 0), sideMask = PlacedFrame(family * 4 + rank, 0, 2);
+      const int front = Extent(frontMask).first, side = Extent(sideMask).first;
+      EXPECT_GE(side * 2, front) << name << " rank " << rank << ": " << side << " wide from the side, " << front << " from the front\n"
+                                 << "side:\n" << Draw(sideMask) << "front:\n" << Draw(frontMask);
     }
   }
 }
@@ -512,7 +592,7 @@
 // Where the brightness changes between neighbouring pixels of the plain floors and the wall
 // strip of a tile sheet: the pattern, whatever the colours.
 Mask PatternOf(const SPicture& sheet) {
-  Mask m(160 * 64);
+  Mask m(160, 64);
   auto lum = [&](int x, int y) {
     const uint32_t c = sheet.At(x, y);
     return static_cast<int>(((c >> 16) & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + (c & 0xFF));
